The landing plan test reads a spreadsheet's UTF-16 save only in little-endian order and never a UTF-8 history behind a byte-order mark. A misread there could land rows twice, so both saves should be covered, including what is kept of an untorn history.

The UTF-16 part of this test builds `saved` behind the bytes FF FE, which announce little-endian text. No history starts with FE FF, although the program recognises that mark as big-endian UTF-16. If the landing check read such a history in the wrong order, a line feed would become 0x0A00 instead of 0x000A, the row already there would probably not be recognised, and it would be appended again. The untorn `saved` has a second gap: only `lines` is compared, so a plan that wrongly cut bytes from the end of a sound history would still pass that check.

I add the big-endian save next to the little-endian one, with its bytes spelled out by a small lambda. The program has its own encoder, `encodeText`, but building the input with it could let a mistake shared by encoder and decoder cancel out. For the same reason the UTF-8 mark is written as literal bytes. That case fits the existing table, because its only difference is the three bytes EF BB BF before the header.

The torn piece is where the byte order matters most. "Hoops,9" takes 14 bytes in UTF-16, and 13 of them are kept. In little-endian order the last byte is 0x39, the low half of the digit 9. In big-endian order it is 0x00, the high half, so the digit itself is missing. In both orders the piece is still a prefix of the bytes of the second row, so the plan should keep exactly the whole lines and append `b`.

For the untorn big-endian save, which holds the Duel row, nothing is checked today. The new checks expect `keep` to equal the full size and `lines` to be `b`, and the little-endian save gets the same pair. The marked UTF-8 history, header plus `a`, expects no cut and `b` appended. These expectations follow from how the landing plan is documented, so the program itself should need no change.

@@ -35,6 +35,7 @@
        0, ""},
       {"re-saved: ISO dates with a time, a player's column",
        header + "Duel,1202,Champion I Div 1,2026-12-05 00:00,gg\r\n", 0, b},
+      {"re-saved: a UTF-8 byte-order mark", "\xEF\xBB\xBF" + header + a, 0, b},
       {"another rating is another row", header + "Duel,1203,Champion I Div 1,05/12/2026\r\n", 0, a + b},
   };
   for (const Case& c : cases) {
@@ -51,11 +52,28 @@
     return bytes;
   };
   const std::string saved = "\xFF\xFE" + utf16(header + "\"Duel\"\t1202\t\"Champion I Div 1\"\t05/12/2026\r\n");
-  EXPECT_EQ(landingPlan(saved, rows).lines, b);
+  const filestore::AppendPlan whole = landingPlan(saved, rows);
+  EXPECT_EQ(whole.keep, saved.size());
+  EXPECT_EQ(whole.lines, b);
   const std::string torn = saved + utf16("Hoops,9").substr(0, 13);
   const filestore::AppendPlan plan = landingPlan(torn, rows);
   EXPECT_EQ(plan.keep, saved.size());
   EXPECT_EQ(plan.lines, b);
+
+  // The same save in the other byte order: its torn piece ends in the high byte of a code unit.
+  const auto utf16Big = [](const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) bytes += std::string{'\0', c};
+    return bytes;
+  };
+  const std::string savedBig = "\xFE\xFF" + utf16Big(header + "\"Duel\"\t1202\t\"Champion I Div 1\"\t05/12/2026\r\n");
+  const filestore::AppendPlan wholeBig = landingPlan(savedBig, rows);
+  EXPECT_EQ(wholeBig.keep, savedBig.size());
+  EXPECT_EQ(wholeBig.lines, b);
+  const std::string tornBig = savedBig + utf16Big("Hoops,9").substr(0, 13);
+  const filestore::AppendPlan planBig = landingPlan(tornBig, rows);
+  EXPECT_EQ(planBig.keep, savedBig.size());
+  EXPECT_EQ(planBig.lines, b);
 }
 
 }  // namespace
